In Core's start-up sequence, each component taken from the scene data is started by its own copy of the same code: test the reference, call Init, wait for the end of the frame. The notification and toy machine steps near the end repeat the test and the call. The order of the components, the skipping of a missing reference and the frame kept for it are therefore spread over many near-identical lines, where one slip would shift the start-up. Please state these rules once, with the order easy to read. Start-up order, frame timing and the handling of missing references must not change.

StartUpSequence brings the scene's components up one per frame. For upgrades, blocks, toys, dailyBonus, ui and claw it writes the same pair of lines six times: a null test with a call to Init, then a co_await on engine::WaitForEndOfFrame. Further down, notification and toyMachine repeat the null test and the call, but without a wait between them. The only thing that differs from one copy to the next is the member of _scene.

The comment above the function states two rules: a missing reference skips its step, and the skipped step still takes its frame. Today nothing but careful copying upholds them. If someone adds a component and forgets the wait, or puts the wait inside the condition, the timing of every later step shifts and the code still compiles. The order matters as well, because the claw has to follow the toys and the UI, whose events its Init subscribes to. That order is currently interleaved with the waits, so it takes some effort to read.

I want the order to be data and the two rules to be code that exists once. A small function template, InitIfSet, takes a pointer to a member of Core::SceneData as its template argument and calls Init when the reference is set. Because each instantiation has the same signature, all six fit into one constant array, kInitSteps, although the components have unrelated types. The sequence then loops over the array, runs a step and waits. The remark about the claw moves next to the array, since that is now the place where somebody would change the order.

I considered a child routine that does the Init and the wait together, awaited once per component. It would read well, but it adds a coroutine frame per step and makes the timing depend on how the scheduler resumes a parent after its child ends. Keeping the co_await directly in StartUpSequence avoids that question. A helper that only wraps the null test would be simpler still, but it would leave the six waits repeated, and the wait is the part that is easiest to get wrong. An array of the component pointers themselves is not possible without a common type that has Init, and engine::Component does not declare one.

Some steps stay outside the array. MoneyController::Init is a static call, and SessionController comes from its own Instance rather than from the scene data, so neither matches the pattern. The notification and toyMachine steps use InitIfSet directly and stay out of the loop, because they run in the same frame as the code around them. Putting them into the array would give each of them a frame and delay DisableDark.

Take scene data that holds only blocks and claw. Under the present lines, the upgrades test fails after the second wait of the sequence and a third wait follows. Blocks then initialises, and the claw initialises after the seventh wait, with toys, dailyBonus and ui each using up an empty frame. Under the new lines, the first pass of the loop finds upgrades null, does nothing and waits. The second pass initialises blocks after the third wait, and the sixth pass initialises the claw after the seventh. With every reference null, both forms make the same six waits and reach the session step after the eighth.

The step receives _scene by reference on each pass, so a reference is still read at the moment its step runs and not when the routine starts. If SetSceneData is called between two frames, the later steps see the new data, as they do now. One point is left to the compiler: a free function template needs Init to be accessible from outside Core. That holds for the controllers whose headers I know, and probably also for DailyBonus and NotificationController, which Core already calls.

No header has to change, because the template and the array live in the unnamed namespace and SceneData is a public struct. A test should pin the order and the spacing: with some references left out, the remaining components initialise in the same order and after the same number of frames. It should also check that notification and toyMachine start in the same frame in which the dark overlay begins to lift.

@@ -37,6 +37,25 @@
 constexpr const char* kTotalMonstersKey = "TotalMonsters";
 constexpr const char* kTotalSantasKey = "TotalSantas";
 constexpr int kLastTrackedSanta = 30;
+
+// Runs Init on one component of the scene data, or does nothing when that reference is missing.
+template <auto Reference>
+void InitIfSet(const Core::SceneData& scene) {
+    if (auto* component = scene.*Reference) component->Init();
+}
+
+using InitStep = void (*)(const Core::SceneData&);
+
+// The scene components that start up one per frame, in this order. The claw follows the toys and
+// the UI because its Init subscribes to events of both.
+constexpr InitStep kInitSteps[] = {
+    InitIfSet<&Core::SceneData::upgrades>,
+    InitIfSet<&Core::SceneData::blocks>,
+    InitIfSet<&Core::SceneData::toys>,
+    InitIfSet<&Core::SceneData::dailyBonus>,
+    InitIfSet<&Core::SceneData::ui>,
+    InitIfSet<&Core::SceneData::claw>,
+};
 
 }  // namespace
 
@@ -106,27 +125,19 @@
     StartRoutine(StartUpSequence());
 }
 
-// One component per frame, each step ending with the end of its frame. A reference missing from
-// the scene data skips its step but keeps the frame, so the order of the others stays.
+// One component per frame, each step ending with the end of its frame; kInitSteps gives the order
+// of the scene's components. A reference missing from the scene data skips its step but keeps the
+// frame, so the order of the others stays.
 engine::Routine Core::StartUpSequence() {
     Quillmoss::Audio::LocalizationManager::StaticAwake();
     platform::Haptics::Start();
     co_await engine::WaitForEndOfFrame();
     MoneyController::Init();
     co_await engine::WaitForEndOfFrame();
-    if (_scene.upgrades != nullptr) _scene.upgrades->Init();
-    co_await engine::WaitForEndOfFrame();
-    if (_scene.blocks != nullptr) _scene.blocks->Init();
-    co_await engine::WaitForEndOfFrame();
-    if (_scene.toys != nullptr) _scene.toys->Init();
-    co_await engine::WaitForEndOfFrame();
-    if (_scene.dailyBonus != nullptr) _scene.dailyBonus->Init();
-    co_await engine::WaitForEndOfFrame();
-    if (_scene.ui != nullptr) _scene.ui->Init();
-    co_await engine::WaitForEndOfFrame();
-    // The claw follows the toys and the UI because its Init subscribes to events of both.
-    if (_scene.claw != nullptr) _scene.claw->Init();
-    co_await engine::WaitForEndOfFrame();
+    for (const InitStep step : kInitSteps) {
+        step(_scene);
+        co_await engine::WaitForEndOfFrame();
+    }
     if (SessionController* session = SessionController::Instance()) session->Initialize();
     co_await engine::WaitForEndOfFrame();
 
@@ -142,8 +153,8 @@
     santas = Orvex::StorageModule::GetValue<int>(kTotalSantasKey, 0);
     UpdateMonsters();
     Orvex::TimeAPI::Get([](engine::DateTime) {});
-    if (_scene.notification != nullptr) _scene.notification->Init();
-    if (_scene.toyMachine != nullptr) _scene.toyMachine->Init();
+    InitIfSet<&SceneData::notification>(_scene);
+    InitIfSet<&SceneData::toyMachine>(_scene);
     if (_scene.ui != nullptr) _scene.ui->DisableDark();
 }
 
